Several documented promises of the file and folder functions have no test, so a regression in them would go unnoticed. Please cover these:

- which file is found when several names differ only in case
- canonical paths through links and dots, and for missing targets
- the folder part of a path
- the time of a folder
- the type of something that is neither file nor folder, and its survival when leftovers are cleaned up
- the temporary file during an atomic write, which must be recognised by the leftover cleanup

Existing checks must stay as strict as they are, and the functions themselves must not change.

The tests for the file functions check the common paths well, but the header promises more than they ask about. `canonicalPath` and `folderPart` are declared and never called here, `FileType::Other` is never expected, and the tie-break among names that differ only in case is never reached through `resolvePath`. The production code may well be right in all these places. The weakness is that nothing would fail if it stopped being right.

The tie-break matters most to me, because it decides which file the game opens. The header says that a component existing in another case is replaced by the first match in listing order. The present checks end with an absolute path whose wrong-case spelling resolves to `data/images/junk/x.png`, and only one file there can match. An implementation that took whatever name the system's directory iteration returned first would still pass, and its answer could differ between machines.

So I want a folder with three candidates: `PIC.png`, `Pic.png` and `pIC.png`. They are equal but for case, so byte order decides, and capitals come first: `PIC.png`, then `Pic.png`, then `pIC.png`. Asking for `forward/pic.png` must give `forward/PIC.png`. Today no check asks that question. I create the files in both orders in two folders, since a result that follows creation order is exactly the mistake to catch.

Two neighbouring facts belong in the same test. A spelling that is on disk must be kept, so `forward/pIC.png` stays `forward/pIC.png` although it is listed last. When `PIC.png` is deleted, `forward/pic.png` must move on to `forward/Pic.png`. Each file holds its own name as content, so opening the path through `Stream::open` shows that the stream reaches the same file that `resolvePath` names.

I leave one combination out on purpose: a folder in the wrong case together with a file name that is spelled exactly and has rivals. The header's wording does not clearly settle whether the exact spelling wins there. It probably does, but a test should pin down what is promised and not what I guess.

For `canonicalPath`, the promise is an absolute path with links, `.` and `..` resolved, and an empty string when the path does not exist. The interesting input is `linked/../images/x.png`, where `linked` points to `data/images`. Resolved properly, `..` leads from the link's target to `data`, so the result ends in `data/images/x.png`. Purely textual removal of `linked/..` would leave `images/x.png`, which does not exist, so this input separates the two approaches.

The expected value needs care. The system's temporary folder may itself be reached through a link, so comparing with `folder_` directly could fail on a machine where nothing is wrong. I take `std::filesystem::canonical(folder_)` as the root and build the expected paths from it. That is also independent enough of the function under test, since it is applied to the folder alone. A link whose target is gone counts as a path that does not exist, so it gets its own check beside a plainly missing name.

The type and time checks end with `createFolder("blocker/sub")` failing because a plain file is in the way. Right after that I can compare `fileTime("save")` with the time from `stat`, because the header reserves 0 for the case where neither a file nor a folder exists. The `info` variable used earlier in that test can be filled again, so no second structure is needed.

For `FileType::Other` I use a pipe, which `mkfifo` from the already included `sys/stat.h` creates without special rights. A device would need them, and a socket needs more setup. I ask for it as `SAVE\Pipe`, so the lookup in another case is exercised as well. I do not open the pipe, because opening one can block until the other end appears, and I do not check its size, because the header does not say clearly what the size should be.

The path helper table gives each path an expected extension, stripped path and name, but no folder. Adding a fifth column is better than a separate test, because the folder and the name should be two halves of the same split and are easiest to review on one row. For `data/images/x.png` the present row expects `png`, `data/images/x` and `x.png`; the new row also expects `data/images/`, with its final separator. `archive.tar.gz` has an empty folder part, and `screenshots/` is all folder.

Two more rows close gaps in the same table. `data/images\x.png` mixes separators, so code that looked for a slash first and a backslash only as a fallback would cut at the wrong place. `/x.png` has its only separator at position 0, where a comparison that treats 0 as not found would lose the folder. The expected folders are `data/images\` and `/`.

The atomic write has a hidden coupling: `writeFileAtomically` chooses a temporary name, and `isAtomicWriteLeftover` recognises names of that form. The leftover test writes such names by hand, so both sides could drift apart while the handwritten names keep passing. I therefore look at the folder from inside the writer, where exactly two names must be listed: the temporary file, which sorts first because of its dot, and `good.2961`, which must still hold `old`. Afterwards I put a file back under the observed name, as a killed process would leave it, and expect the cleanup to remove exactly one.

The leftover test also deserves a pipe. The header says only regular files are removed, yet the one irregular entry with a fitting name is a link. Code that merely skipped links would pass today and delete a pipe. With `.e.2961.1-5.tmp` created as a pipe, the count must stay 2 and the listing must gain that name between the link and `kept.2961`. The comment about what stays has to mention the pipe too.

Every new expectation comes from the header or from checks already in force, so nothing in the production code has to move. The additions need `<algorithm>` for `std::reverse` and `<filesystem>` for the links and the canonical root, and I include `<string>` and `<vector>` directly because the tests use both. The case rivals need a file system that tells case apart, and the sorted listing test already has that requirement with `B.png` and `b.png`.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/stream.h"
 #include "tests/platform/temp_folder.h"
@@ -43,6 +47,29 @@
     EXPECT_EQ(resolvePath((folder_ / "DATA/IMAGES/JUNK/X.PNG").string()), (folder_ / "data/images/junk/x.png").string());
 }
 
+TEST_F(FilesTest, OfNamesEqualButForCaseTheFirstListedIsFound) {
+    // In listing order: equal but for case, so the bytes decide and capitals come first.
+    const std::vector<std::string> names = {"PIC.png", "Pic.png", "pIC.png"};
+    for (const char* folder : {"forward", "backward"}) {
+        std::vector<std::string> order = names;
+        if (std::string(folder) == "backward") std::reverse(order.begin(), order.end());
+        const std::string base = std::string(folder) + "/";
+        for (const std::string& n : order) put(base + n, n);
+        ASSERT_EQ(listFolder(folder), names) << folder;
+        // A spelling that is on disk is kept, whatever is listed before it.
+        for (const std::string& n : names) EXPECT_EQ(resolvePath(base + n), base + n);
+        for (const char* asked : {"pic.png", "PIC.PNG", "piC.pnG"}) {
+            EXPECT_EQ(resolvePath(base + asked), base + "PIC.png") << base << asked;
+        }
+        // Without the first, the next in the listing takes its place, for streams too.
+        EXPECT_TRUE(deleteFile(base + "PIC.png"));
+        EXPECT_EQ(resolvePath(base + "pic.png"), base + "Pic.png");
+        auto in = Stream::open(base + "pic.png", OpenMode::Read);
+        ASSERT_TRUE(in) << folder;
+        EXPECT_EQ(in->readString(7), "Pic.png") << folder;
+    }
+}
+
 TEST_F(FilesTest, ListingsAreSortedWithoutRegardToCaseWhateverTheCreationOrder) {
     const std::vector<std::string> names = {"b.png", "A.png", "c", "a2.png", "B.png", "_x", "Zeta", "10.png", "9.png"};
     // Names compare character by character with letters taken as capitals: 10 comes before 9
@@ -62,6 +89,24 @@
     EXPECT_TRUE(listFolder("forward/c").empty());  // a file is no folder
 }
 
+TEST_F(FilesTest, CanonicalPathsResolveLinksAndDots) {
+    put("data/images/x.png", "png");
+    std::filesystem::create_directory_symlink(std::filesystem::absolute("data/images"), "linked");
+    std::filesystem::create_symlink(std::filesystem::absolute("data/images/x.png"), "picture.png");
+    std::filesystem::create_symlink(std::filesystem::absolute("gone.png"), "dangling.png");
+    // The system's temporary folder may itself be reached through a link.
+    const std::filesystem::path root = std::filesystem::canonical(folder_);
+    // The parent of linked is the parent of its target, so linked/../images is data/images.
+    for (const char* path : {"data/images/x.png", "./data/../data/images/./x.png", "linked/x.png",
+                             "linked/../images/x.png", "picture.png"}) {
+        EXPECT_EQ(canonicalPath(path), (root / "data/images/x.png").string()) << path;
+    }
+    EXPECT_EQ(canonicalPath("linked"), (root / "data/images").string());
+    EXPECT_EQ(canonicalPath("."), root.string());
+    EXPECT_EQ(canonicalPath("missing.png"), "");
+    EXPECT_EQ(canonicalPath("dangling.png"), "");
+}
+
 TEST_F(FilesTest, TypeSizeTimeCreateAndDelete) {
     EXPECT_EQ(fileType("nothing"), FileType::None);
     EXPECT_FALSE(fileExists("nothing"));
@@ -96,25 +141,37 @@
     // A plain file where a parent folder is needed makes createFolder fail.
     put("blocker", "");
     EXPECT_FALSE(createFolder("blocker/sub"));
+
+    // A folder has a time of its own, although its size is given as 0.
+    ASSERT_EQ(stat("save", &info), 0);
+    EXPECT_EQ(fileTime("save"), info.st_mtime);
+    // A pipe exists and is listed, but is neither a file nor a folder.
+    ASSERT_EQ(mkfifo("save/pipe", 0600), 0);
+    EXPECT_EQ(fileType("SAVE\\Pipe"), FileType::Other);
+    EXPECT_EQ(listFolder("save"), (std::vector<std::string>{"deep", "pipe"}));
 }
 
 TEST_F(FilesTest, PathHelpers) {
-    struct Case { const char* path; const char* ext; const char* stripped; const char* name; };
+    struct Case { const char* path; const char* ext; const char* stripped; const char* name; const char* folder; };
     // Only the last dot of the last path part counts: a.b is a folder, so noext has no extension,
     // and archive.tar.gz loses just gz. Both separators end a folder, and stripping leaves them as
-    // written. A path ending in a separator has an empty name.
+    // written. A path ending in a separator has an empty name. The folder part keeps its last
+    // separator, whichever of the two that is, so folder and name together give the path.
     const Case cases[] = {
-        {"data/images/x.png", "png", "data/images/x", "x.png"},
-        {"data\\images\\junk\\x.png", "png", "data\\images\\junk\\x", "x.png"},
-        {"data/a.b/noext", "", "data/a.b/noext", "noext"},
-        {"archive.tar.gz", "gz", "archive.tar", "archive.tar.gz"},
-        {"screenshots/", "", "screenshots/", ""},
-        {"", "", "", ""},
+        {"data/images/x.png", "png", "data/images/x", "x.png", "data/images/"},
+        {"data\\images\\junk\\x.png", "png", "data\\images\\junk\\x", "x.png", "data\\images\\junk\\"},
+        {"data/images\\x.png", "png", "data/images\\x", "x.png", "data/images\\"},
+        {"/x.png", "png", "/x", "x.png", "/"},
+        {"data/a.b/noext", "", "data/a.b/noext", "noext", "data/a.b/"},
+        {"archive.tar.gz", "gz", "archive.tar", "archive.tar.gz", ""},
+        {"screenshots/", "", "screenshots/", "", "screenshots/"},
+        {"", "", "", "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(extension(c.path), c.ext) << c.path;
         EXPECT_EQ(stripExtension(c.path), c.stripped) << c.path;
         EXPECT_EQ(stripFolder(c.path), c.name) << c.path;
+        EXPECT_EQ(folderPart(c.path), c.folder) << c.path;
     }
 }
 
@@ -184,6 +241,32 @@
     EXPECT_EQ(get("data/settings.ovl"), "1\r\n-----------------------------\r\n");
 }
 
+// The name given to the temporary file and the names taken for leftovers have to agree, or what a killed process
+// leaves behind would never be cleaned up.
+TEST_F(FilesTest, TheTemporaryFileOfAnAtomicWriteCountsAsALeftover) {
+    put("data/good.2961", "old");
+    std::vector<std::string> during;
+    std::string target;
+    EXPECT_TRUE(writeFileAtomically("data/good.2961", [&](Stream& s) {
+        s.writeLine("new");
+        during = listFolder("data");
+        target = get("data/good.2961");
+        return true;
+    }));
+    EXPECT_EQ(target, "old");
+    // The temporary file is listed first because its leading dot sorts below the letters.
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_TRUE(isAtomicWriteLeftover(during[0])) << during[0];
+    EXPECT_EQ(during[1], "good.2961");
+    EXPECT_EQ(listFolder("data"), std::vector<std::string>{"good.2961"});
+
+    // The same name left behind is removed, and the finished file stays.
+    put("data/" + during[0], "half");
+    EXPECT_EQ(removeAtomicWriteLeftovers("data"), 1);
+    EXPECT_EQ(listFolder("data"), std::vector<std::string>{"good.2961"});
+    EXPECT_EQ(get("data/good.2961"), "new\r\n");
+}
+
 // What an interrupted atomic write leaves is recognised by its name alone and removed only from the folder itself:
 // never a file reached through a link, nothing in a subfolder, nothing when the folder is a link.
 TEST_F(FilesTest, LeftoversOfAtomicWritesAreRemovedOnlyInsideTheFolder) {
@@ -206,14 +289,17 @@
     // The link's name fits the pattern, so only its being a link can spare it. The target is
     // absolute because a relative one would be looked up from inside save.
     std::filesystem::create_symlink(std::filesystem::absolute("outside.txt"), "save/.d.2961.1-4.tmp");
+    // A pipe with a fitting name is no link, but no regular file either.
+    ASSERT_EQ(mkfifo("save/.e.2961.1-5.tmp", 0600), 0);
     std::filesystem::create_directory_symlink(std::filesystem::absolute("save"), "linked");
     // This runs before the real removal, while there are still leftovers to find; afterwards a 0
     // would prove nothing.
     EXPECT_EQ(removeAtomicWriteLeftovers("linked"), 0);
     EXPECT_TRUE(fileExists("save/.a.2961.1-1.tmp"));
-    // The two regular files .a and .b go; the link, the ordinary save and the subfolder stay.
+    // The two regular files .a and .b go; the link, the pipe, the ordinary save and the subfolder stay.
     EXPECT_EQ(removeAtomicWriteLeftovers("save"), 2);
-    EXPECT_EQ(listFolder("save"), (std::vector<std::string>{".d.2961.1-4.tmp", "kept.2961", "sub"}));
+    EXPECT_EQ(listFolder("save"),
+              (std::vector<std::string>{".d.2961.1-4.tmp", ".e.2961.1-5.tmp", "kept.2961", "sub"}));
     EXPECT_EQ(get("outside.txt"), "mine");
     EXPECT_TRUE(fileExists("save/sub/.c.2961.1-3.tmp"));
     EXPECT_EQ(removeAtomicWriteLeftovers("missing"), 0);
